Centring a window that is taller or wider than the screen's available area puts its top left corner outside that area, so the title bar can end up above the top edge, where nobody can grab it or close the window. When `center()` centres on the screen, such a window should start at the area's top or left edge instead. Windows smaller than the available area should land where they do today.

When `center()` falls through to the primary screen, it takes the middle of `availableGeometry()` and subtracts half the frame's width and height. Nothing checks that the result still lies in the available area. Once the frame is taller than the area, the vertical coordinate drops below `area.top()`, and the title bar is the first part to go. The same happens sideways at the left edge with a frame that is too wide.

Take an available area of 1366 by 728 at the origin, whose `center()` is (682, 363). A frame of 600 by 900 goes to (382, -87) today, so its top 87 pixels, title bar included, are off the screen. It should go to (382, 0), leaving the overflow at the bottom. A frame of 400 by 300 goes to (482, 213) today and has to stay there, because it already fits on every side.

`keepInside` cannot rescue this case as it stands. It returns at once when `usableArea()` is empty, which is probably the very situation in which `center()` reaches the screen branch, and it also returns for a frame that is not visible yet, although a window may well be centred before it is shown. Its arithmetic is what I need, though: pull the frame back from the right and bottom edges, then let the left and top edges win. I therefore move that calculation into a helper, `placedInside`, which takes the frame's rectangle and an area and returns the corner. `keepInside` keeps its early returns, and it still moves the frame only if the corner differs. Clamping with two `std::max` calls in `center()` would also work, but it would state the rule about the title bar a second time. Making `keepInside` fall back to the screen's area would be too broad, since it would start moving windows outside of centring.

The order of the steps matters for an oversized frame. In the first example the bottom overflow first pushes the vertical coordinate from -87 to -172, and the final `std::max` with `area.top()` then brings it to 0. The comparison is against the area's own edges and not against zero, so a panel along the top or left of the screen is respected too. One small shift comes with this: a frame exactly as tall as an area of 728 goes to -1 today because `QRect::center()` rounds down, and it will go to 0. I leave the branch that uses the platform's own area alone, because it already places the window at that area's corner.

A test should centre a window taller than the primary screen's available area, with no platform area set, and expect its top to equal `area.top()`. A second case should do the same for width and `area.left()`. A third should pin the position of a small window to the present formula, so that ordinary centring cannot drift.

@@ -35,20 +35,27 @@
     return {};
 }
 
-// Moves the frame, title bar included, into the usable area: its top edge never above the area,
-// and, when wholly is set, the rest of it inside too where it fits (a person may still drag a
+// The top left corner that brings a frame, title bar included, into the area: its top edge never
+// above the area, and, when wholly is set, the rest of it inside too where it fits. A frame
+// larger than the area runs off at the right or the bottom, so its title bar stays in reach.
+QPoint placedInside(const QRect& outer, const QRect& area, bool wholly) {
+    QPoint to = outer.topLeft();
+    if (wholly) {
+        if (outer.right() > area.right()) to.rx() -= outer.right() - area.right();
+        if (outer.bottom() > area.bottom()) to.ry() -= outer.bottom() - area.bottom();
+        to.setX(std::max(to.x(), area.left()));
+    }
+    to.setY(std::max(to.y(), area.top()));
+    return to;
+}
+
+// Moves a visible frame into the usable area (unless wholly is set, a person may still drag a
 // window partly out sideways or down, never its title bar up and out of reach).
 void keepInside(QWidget& frame, bool wholly) {
     const QRect area = usableArea();
     if (area.isEmpty() || !frame.isVisible()) return;
     const QRect outer = frame.frameGeometry();
-    QPoint to = outer.topLeft();
-    if (wholly) {
-        if (outer.right() > area.right()) to.rx() -= outer.right() - area.right();
-        if (outer.bottom() > area.bottom()) to.ry() -= outer.bottom() - area.bottom();
-        to.setX(std::max(to.x(), area.left()));
-    }
-    to.setY(std::max(to.y(), area.top()));
+    const QPoint to = placedInside(outer, area, wholly);
     if (to != outer.topLeft()) frame.move(to);
 }
 
@@ -241,9 +248,11 @@
         }
     auto* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    QSize size = frame_->frameGeometry().size();
-    frame_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QRect area = screen->availableGeometry();
+    QRect outer = frame_->frameGeometry();
+    outer.moveTopLeft(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // Centred, a window larger than the screen would have its title bar above the top edge.
+    frame_->move(placedInside(outer, area, true));
 }
 
 bool Window::isMiniaturized() const {
